vkshaders can report success although it wrote nothing: an archive left in the output folder by an earlier run passes for the new one. A missing source folder or an output folder that cannot be created goes unreported at the start, and an error from the file system library can abort the tool. Such runs should end with exit code 1 and a message naming the cause, so a build does not ship outdated shaders.

The success test at the end of main only asks whether progs/vkShaders.bin is a regular file below the output folder. BuildShaderArchive is called as a plain statement, so main gets no result from it. If it returns without writing the file, the is_regular_file check is the only thing left that can notice. That check works in a fresh output folder, but it is useless in one that already holds an archive, which is the normal case for a repeated build.

Two options come to mind: comparing the file's write time before and after, or removing the old archive first. Time stamps depend on the resolution of the file system and need a special case for the first run, so I prefer removal. After it, the existing check means what it says. I place the removal after InitShaders and directly before BuildShaderArchive, so a run that fails while the shaders are compiled leaves the previous archive in place. The cost is that a failed write leaves no archive, which is right for a build tool. If the removal itself fails, the tool stops with the system's reason, because the final check could not be trusted then.

The start has a similar gap: create_directories stores its result in error, and main goes straight on. I report that error with its text. I also check that the source folder is a directory, and I do so before creating the output folder, so a mistyped source path creates nothing. FolderPak lists files with recursive_directory_iterator, which throws std::filesystem::filesystem_error on a missing or unreadable folder. The present catch takes only qenException, so such an exception would end the process through std::terminate if it reached main. Catching std::exception covers both, and since qenException::what() returns the same text as GetMessage(), its messages do not change. BuildShaderArchive moves into the same try block, so an exception thrown there is reported too.

Take the arguments "base out", with out/progs/vkShaders.bin left from an earlier run and a BuildShaderArchive that returns without writing. Today is_regular_file is true and main returns 0. With the change the old file is gone, so the tool prints "vkshaders: out/progs/vkShaders.bin was not written" and returns 1. If "bsae" is typed instead of "base", today main creates out and carries on with a folder that does not exist. Afterwards it prints "vkshaders: source folder bsae is missing or not a folder", returns 1 and leaves out uncreated.

On a first run fs::remove finds nothing, which is not an error, so that path continues as before. The final is_regular_file call now takes the error code as well, so an unreadable path leads to the "was not written" message instead of an exception. A test should pin down exit code 1 for a missing source folder and for an output path that names an existing file. It should also check that a successful second run into the same folder replaces the archive and returns 0.

@@ -39,7 +39,15 @@
   }
   g_outputFolder = argv[2];
   std::error_code error;
+  if (!fs::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "vkshaders: source folder %s is missing or not a folder\n", argv[1]);
+    return 1;
+  }
   fs::create_directories(g_outputFolder, error);
+  if (error) {
+    std::fprintf(stderr, "vkshaders: cannot create output folder %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
 
   // Both live to the end of the process: objects destroyed at exit still reach them.
   ToolApp* app = new ToolApp("vkshaders");
@@ -55,16 +63,24 @@
   cvarVKCompileShaders.Set("1");
 
   qenRHIShaderManagerVK& shaders = qenRHIVulkan::Shaders();
+  const fs::path archive = fs::path(g_outputFolder) / "progs" / "vkShaders.bin";
   try {
     shaders.InitShaders();
-  } catch (const qenException& e) {
-    std::fprintf(stderr, "vkshaders: %s\n", e.GetMessage());
+    // An earlier run's archive must not pass for this run's. It is removed only now, so
+    // that a failure in InitShaders leaves it in place.
+    fs::remove(archive, error);
+    if (error) {
+      std::fprintf(stderr, "vkshaders: cannot remove the old %s: %s\n", archive.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    shaders.BuildShaderArchive();
+  } catch (const std::exception& e) {  // qenException or an error of the file system library
+    std::fprintf(stderr, "vkshaders: %s\n", e.what());
     return 1;
   }
-  shaders.BuildShaderArchive();
   shaders.Shutdown();
-  const fs::path archive = fs::path(g_outputFolder) / "progs" / "vkShaders.bin";
-  if (!fs::is_regular_file(archive)) {
+  if (!fs::is_regular_file(archive, error)) {
     std::fprintf(stderr, "vkshaders: %s was not written\n", archive.c_str());
     return 1;
   }
